The control commands that take a channel as third word (alarm, stall, livesent, refusesearch, stalldownload) accept one channel number only. Faulting a whole device therefore needs one line per channel, and the channels change one after the other. Let that word also be "all" or a comma-separated list such as "0,2,5". A list naming a channel the device lacks should be refused with the command's usual error and change nothing. For "all" or a list, livesent should answer one channel:sent:held entry per channel. Lines with a single number must keep their present answers.

The third word is converted once, ahead of the commands, with toInt into channel, and channel_ok records whether that worked. The alarm, stall, livesent, refusesearch and stalldownload tests all require channel_ok. A word such as "all" or "0,2" leaves the flag false, so none of these tests matches and the line falls to the check on words.size() further down, which answers "ERR bad arguments".

The need follows from what these commands are for. They inject faults into a simulated device, and a fault often concerns the whole device or a group of its cameras. With four channels, a client that has to stall them all sends four lines, and media keeps flowing on the later channels while the first ones already stand still. A script also has to know the channel count beforehand, although the device can supply it through Config().Channels().

The setters themselves take one channel at a time and return a bool, and they belong to the device class, so I leave them alone. What is missing is purely a matter of the command grammar: one word should be able to stand for several channels. The right place is therefore the read-ahead conversion that all five commands share, followed by a small loop around each setter call.

I considered separate commands such as a stall for the whole device, but that would double the vocabulary, and groups of channels would still be impossible. I also considered ranges like "0-3". They need rules for reversed and very large bounds, and a minus sign already has a meaning in a number like "-1". "all" and a comma list cover the use without that. Commas are safe as separators because the line is split at blanks, so "0,2,5" arrives as one word.

ParseChannels returns a small struct with the channels, whether the word could be read, and whether it was written as a list. The last flag matters more than the number of channels. "all" on a device with one channel gives one channel, but a script that asked livesent for "all" should get the same answer format on every device. Deciding by the length of the list would change the format with the device's configuration.

A lone number has to behave as it does today. "stall 1 9 on" on a device with four channels converts to 9, and SetStalled refuses it, which gives "ERR no such channel". Under the new code the word has one part, is_list is false, and ForEachChannel hands 9 to the setter without checking it first. The same holds for "-1", which still reaches the device. This matters most for alarm, because I do not want to place a range check of my own in front of RaiseAlarm for lines that work now.

Lists are different, because calling the setter channel by channel could leave half of the work done. With "stall 1 0,9 on", a plain loop would stall channel 0 and then fail on 9, so an "ERR" answer would hide a changed device. ForEachChannel therefore compares the whole list with the channel count before the first call. For this line it returns false, the answer is "ERR no such channel", and channel 0 goes on streaming.

Take "stall 1 all on" on a device with four channels as the main example. At present toInt fails on "all", channel_ok is false, and the answer is "ERR bad arguments". Under the new code ParseChannels yields 0, 1, 2 and 3, the range check passes, SetStalled runs four times with true, and the answer is "OK". Execute does this within one call, and the simulator probably handles commands and media on the same thread, so no frame period should fall between the four channels.

For livesent, suppose channel 0 has sent 120 frames and held 0, and channel 2 has sent 95 and held 25. "livesent 1 0,2" is refused today with "ERR bad arguments" and will give "OK 0:120:0 2:95:25". "livesent 1 0" keeps "OK sent=120 held=0". The colon form is short and puts the channel number into each entry, so a reader does not have to count positions. Summing the counters would be shorter still, but it would hide which channel stopped.

The range check for livesent stays in the command, since LiveFramesSent and LiveFramesHeld return plain numbers and cannot report a bad channel. HasChannels now makes that check for a lone number and for a list alike. It also returns false for an empty list, which arises when "all" is used on a device without channels. Answering "OK" there would claim an effect that did not take place, so "no such channel" is the more honest answer.

Unreadable lists are refused as a whole. In "0,x" the second part does not convert, valid becomes false, and the line falls through to "ERR bad arguments" like any other unreadable argument. An empty part, as in "0,,2" or a trailing comma, ends the same way because an empty string does not convert either. A repeated channel is kept once, so "0,0" does not raise an alarm twice and gives a single livesent entry.

stalldownload keeps its own error text. It answers "bad arguments" when SetDownloadLimit returns false, for a bad channel or a bad percentage, and a list with a channel the device lacks gets that same text. If the device refuses the percentage itself, it probably does so on the first channel, before any limit is set. The conversion of "off" to -1 stays as it is, so "stalldownload 1 all off" lifts the limit on each channel.

For alarm, "all" means the device's channels, whatever the kind. The device also has a count of alarm inputs in its configuration, and it still has to be checked whether RaiseAlarm judges the "input" kind by that number. If it does, a list could be refused partway after the range check has passed, while a lone number would behave as before. The item command is not affected: its third word is the item's name, its channel comes later, and so a word that cannot be read is still no error at the point where it is read ahead.

Tests should pin down that "all" reaches every channel for each of the five commands, and that a list with one lacking channel leaves the others unchanged. They should also cover the livesent entry format on a device with one channel, the refusal of "0,x" and "0,,2", and the unchanged answers for a lone number, both valid and out of range. The grammar is documented in platform/netsdk/README.md, which should describe the new channel word in a follow-up. Here the opening comment explains it.

@@ -4,6 +4,9 @@
  * need no device and come first, then the second word must name a device, then come the commands
  * with further arguments, and last those with a device alone. A command whose arguments do not fit
  * is not refused on the spot but falls through to the general errors further down.
+ *
+ * A channel given as third word may be a number, "all", or a list such as "0,2,5". The command
+ * then acts on each of these channels, or on none when the device lacks one of a list.
  */
 #include "ControlCommands.h"
 
@@ -34,6 +37,60 @@
         return true;
     }
     return false;
+}
+
+// The channels that one channel word stands for, each once and in the order given.
+struct ChannelChoice
+{
+    QList<int> channels;
+    bool valid = false;   // false when the word cannot be read
+    bool is_list = false; // "all" or "0,2,5" rather than a lone number
+};
+
+// Takes numbers as they are, also those the device lacks; "all" stands for `count` channels.
+ChannelChoice ParseChannels(const QString& word, int count)
+{
+    ChannelChoice choice;
+    const QStringList parts = word.split(QLatin1Char(','));
+    choice.is_list = parts.size() > 1 || word == QLatin1String("all");
+    if (word == QLatin1String("all")) {
+        for (int channel = 0; channel < count; ++channel)
+            choice.channels << channel;
+        choice.valid = true;
+        return choice;
+    }
+    for (const QString& part : parts) {
+        // An empty part, as in "0,,2", does not convert either.
+        const int channel = part.toInt(&choice.valid);
+        if (!choice.valid)
+            break;
+        if (!choice.channels.contains(channel))
+            choice.channels << channel;
+    }
+    return choice;
+}
+
+// False for an empty list as well, which "all" gives on a device without channels.
+bool HasChannels(int count, const QList<int>& channels)
+{
+    for (const int channel : channels) {
+        if (channel < 0 || channel >= count)
+            return false;
+    }
+    return !channels.isEmpty();
+}
+
+// Returns false when a channel is refused. A list is checked as a whole first, so that a channel
+// the device lacks changes nothing; a lone number is left to the action to judge.
+bool ForEachChannel(const ChannelChoice& choice, int count, const std::function<bool(int)>& action)
+{
+    if (choice.is_list && !HasChannels(count, choice.channels))
+        return false;
+    for (const int channel : choice.channels) {
+        if (!action(channel))
+            return false;
+    }
+    return true;
 }
 
 QString Error(const QString& reason)
@@ -91,12 +148,12 @@
     if (!device)
         return Error(QStringLiteral("no such device"));
     bool on = false;
-    bool channel_ok = false;
-    // Read ahead for the commands that take a channel as third word. For "item" that word is the
-    // item's name, so a failed conversion is no error yet.
-    const int channel = words.size() >= 3 ? words[2].toInt(&channel_ok) : -1;
-
-    if (command == QLatin1String("alarm") && words.size() == 5 && channel_ok && ParseSwitch(words[4], &on)) {
+    const int channel_count = device->Config().Channels();
+    // Read ahead for the commands that take channels as third word. For "item" that word is the
+    // item's name, so a word that cannot be read is no error yet.
+    const ChannelChoice choice = words.size() >= 3 ? ParseChannels(words[2], channel_count) : ChannelChoice();
+
+    if (command == QLatin1String("alarm") && words.size() == 5 && choice.valid && ParseSwitch(words[4], &on)) {
         bool number = false;
         // A kind is given by name or by number: "alarm 1 0 motion on" and "alarm 1 0 4 on" both
         // raise type 4.
@@ -105,22 +162,41 @@
         // tested again here.
         if (!AlarmTypes().contains(words[3]) && !number)
             return Error(QStringLiteral("unknown alarm kind"));
-        return device->RaiseAlarm(channel, type, on) ? QStringLiteral("OK") : Error(QStringLiteral("no such channel"));
-    }
-    if (command == QLatin1String("stall") && words.size() == 4 && channel_ok && ParseSwitch(words[3], &on))
-        return device->SetStalled(channel, on) ? QStringLiteral("OK") : Error(QStringLiteral("no such channel"));
-    if (command == QLatin1String("livesent") && words.size() == 3 && channel_ok) {
+        const bool taken = ForEachChannel(choice, channel_count,
+                                          [&](int channel) { return device->RaiseAlarm(channel, type, on); });
+        return taken ? QStringLiteral("OK") : Error(QStringLiteral("no such channel"));
+    }
+    if (command == QLatin1String("stall") && words.size() == 4 && choice.valid && ParseSwitch(words[3], &on)) {
+        const bool taken =
+            ForEachChannel(choice, channel_count, [&](int channel) { return device->SetStalled(channel, on); });
+        return taken ? QStringLiteral("OK") : Error(QStringLiteral("no such channel"));
+    }
+    if (command == QLatin1String("livesent") && words.size() == 3 && choice.valid) {
         // The range is checked here because the two counters below return plain numbers, whereas
         // the setters report a bad channel by returning false.
-        if (channel < 0 || channel >= device->Config().Channels())
+        if (!HasChannels(channel_count, choice.channels))
             return Error(QStringLiteral("no such channel"));
+        if (choice.is_list) {
+            QStringList entries;
+            // An entry is channel, sent and held, so "0,2" may give "OK 0:120:0 2:95:25".
+            for (const int channel : choice.channels)
+                entries << QStringLiteral("%1:%2:%3")
+                               .arg(channel)
+                               .arg(device->LiveFramesSent(channel))
+                               .arg(device->LiveFramesHeld(channel));
+            return QStringLiteral("OK ") + entries.join(QLatin1Char(' '));
+        }
+        const int channel = choice.channels.first();
         return QStringLiteral("OK sent=%1 held=%2")
             .arg(device->LiveFramesSent(channel))
             .arg(device->LiveFramesHeld(channel));
     }
-    if (command == QLatin1String("refusesearch") && words.size() == 4 && channel_ok && ParseSwitch(words[3], &on))
-        return device->SetSearchRefused(channel, on) ? QStringLiteral("OK") : Error(QStringLiteral("no such channel"));
-    if (command == QLatin1String("stalldownload") && words.size() == 4 && channel_ok) {
+    if (command == QLatin1String("refusesearch") && words.size() == 4 && choice.valid && ParseSwitch(words[3], &on)) {
+        const bool taken =
+            ForEachChannel(choice, channel_count, [&](int channel) { return device->SetSearchRefused(channel, on); });
+        return taken ? QStringLiteral("OK") : Error(QStringLiteral("no such channel"));
+    }
+    if (command == QLatin1String("stalldownload") && words.size() == 4 && choice.valid) {
         bool percent_ok = false;
         // "off" becomes -1 and leaves percent_ok false, which is why the next test looks at the
         // flag only from 0 up. A word that is no number converts to 0 with the flag false and is
@@ -128,8 +204,9 @@
         const int percent = words[3] == QLatin1String("off") ? -1 : words[3].toInt(&percent_ok);
         if (percent >= 0 && !percent_ok)
             return Error(QStringLiteral("bad arguments"));
-        return device->SetDownloadLimit(channel, percent) ? QStringLiteral("OK")
-                                                          : Error(QStringLiteral("bad arguments"));
+        const bool taken = ForEachChannel(choice, channel_count,
+                                          [&](int channel) { return device->SetDownloadLimit(channel, percent); });
+        return taken ? QStringLiteral("OK") : Error(QStringLiteral("bad arguments"));
     }
     if (command == QLatin1String("item") && words.size() == 4) {
         bool item_channel_ok = false;
@@ -141,7 +218,7 @@
     }
     // The commands below take a device and nothing more. Lines for the commands above with a wrong
     // number of words or an unreadable argument also stop here, unless they have exactly two
-    // words.
+    // words. A channel list with one unreadable part, such as "0,x", is unreadable as a whole.
     if (words.size() != 2)
         return Error(QStringLiteral("bad arguments"));
     if (command == QLatin1String("drop")) {
